The content widget's tests check that a card's decision controls disappear once a decision is recorded, but not what happens when the merchant may not review at all. Add coverage for a reload that withdraws the review permission and one that gives it back: the pending suggestions must stay readable, and their controls must follow the permission. Otherwise a regression could offer a merchant buttons they may not use.

The end of the decision test looks at controls for one reason only, the state of the proposal. The card for "Pause ad A" has a recorded approval, so its controls must be gone, while the card for "Raise budget B" is still waiting and keeps them. There is a second condition: `InsightsDisplay` carries `canReview`, and `SuggestionCard` builds its controls only when it is given a decision operation. The content widget probably joins the two by withholding the operation when `canReview` is false. The nearby checks do not exercise that link, so I want a case that varies the permission and leaves the proposals alone.

The new test takes the report with two pending suggestions and reloads it twice through `setData`, first with `canReview` false and then with it true. For "Pause ad A", false must give a card that exists without visible controls, and true must give the same suggestion with its controls back. "Raise budget B" must behave identically. The operation stays the same throughout and is always valid, so a missing button cannot be explained by the test having passed no operation. Looking cards up by text after each reload matters, because the panel is drawn anew and an earlier pointer may be stale. That lookup also shows that the suggestion itself remains when the controls go.

"No controls" can mean two things: `controls()` returns null, or it returns a widget that is hidden. The present negative check already accepts both by testing the pointer and then `isVisibleTo`. The positive check on B calls `isVisibleTo` directly, so a null pointer there would crash instead of failing. With a third user of the same question, I prefer one small predicate, `offersDecision`, beside `cardFor`. For a null pointer or a hidden widget it gives false, and for a visible one it gives true, so the two existing expectations keep their meaning and the positive one fails cleanly on null. Repeating the expression in the new test would work too, but the reason for accepting both forms would then sit in only one of the places.

I considered driving this through the whole screen with a changed operating answer. That would depend on how the backend's answer spells the permission, which belongs to the parser rather than to this widget. Setting `data.view.canReview` directly keeps the failure close to its cause. I also leave badges and notes out of the new case, since its subject is the permission alone.

Visibility needs some care. A child widget that has never been shown counts as hidden in Qt, so the content has to be shown, and events have to be drained after each reload before the check. Without that, the case with `canReview` true could fail for a reason unrelated to the permission. Streaming `mayReview` into the expectation makes it clear which of the two reloads went wrong.

@@ -416,6 +416,13 @@
     return nullptr;
 }
 
+// Whether the merchant can decide on the card. Controls that were never built or were removed count
+// the same as controls that are just hidden.
+bool offersDecision(const SuggestionCard &card)
+{
+    return card.controls() && card.controls()->isVisibleTo(&card);
+}
+
 } // namespace
 
 TEST(InsightsContentTest, AReloadDuringADecisionKeepsEveryCardAsItWas)
@@ -493,13 +500,39 @@
     // The recorded decision wins over the older data. Otherwise the controls would return and the
     // same proposal could be sent twice; the count stays at 1.
     EXPECT_EQ(a->badge()->text(), u"Approved"_s);
-    // Accepts controls that were removed as well as controls that are just hidden.
-    EXPECT_FALSE(a->controls() && a->controls()->isVisibleTo(a));
+    EXPECT_FALSE(offersDecision(*a));
     a->choose(SuggestionReview::Decision::approved);
     EXPECT_EQ(sent, 1);
     b = cardFor(*content, u"Raise budget B"_s);
-    EXPECT_TRUE(b->controls()->isVisibleTo(b));
+    EXPECT_TRUE(offersDecision(*b));
     EXPECT_EQ(b->note(), u"Typed on B"_s);
+}
+
+TEST(InsightsContentTest, TheControlsFollowThePermissionToReview)
+{
+    test::ThemeScope theme;
+    // Handed in all along, so missing controls can only come from the permission.
+    const SuggestionReview::Operation review = [](InsightsDisplay::Proposal, SuggestionReview::Decision,
+                                                  QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::nullopt;
+    };
+    InsightsScreenData data = reportWithTwoPendingSuggestions();
+    InsightsContent content(data, review);
+    content.resize(900, 1200);
+    content.show();
+
+    // One reload withdraws the permission and the next gives it back; both proposals stay pending.
+    for (const bool mayReview : {false, true}) {
+        data.view.canReview = mayReview;
+        content.setData(data);
+        // A child that was never shown counts as hidden, so the new panel must be on screen first.
+        test::drainEvents();
+        for (const QString &text : {u"Pause ad A"_s, u"Raise budget B"_s}) {
+            const SuggestionCard *card = cardFor(content, text);
+            ASSERT_TRUE(card) << mayReview;
+            EXPECT_EQ(offersDecision(*card), mayReview);
+        }
+    }
 }
 
 TEST_F(InsightsScreenTest, APastSummaryShowsTwoWholeLinesAndIsReadOutWhole)
